The headless launch tests put every launch of a test into one data folder, so they only ever play a single install of the game. Nothing checks that two installs talking to the same backend stay apart: that a fresh install registers although another install already has a player, and that each one keeps its own player id, device id and session count when it is launched again. Please let a test play more than one install, and cover that situation against the fake backend, including that the plain secret stays out of the logs and files. The existing launch tests should keep their checks.

`Launch` takes a backend URL and a launch number, and it passes `dataDir` to the game as `--data-dir`. The dump and the log of the launch go into the same folder. Since `dataDir` belongs to the test as a whole, two calls of `Launch` in one test are always two launches of the same install. The helper offers no way to say that a launch belongs to a different copy of the game.

That leaves a gap in what the tests can express. The count of 1 for `/v3/games/players` is meant to show that a stored player prevents a second registration. With a single folder, however, no test shows the other half: a second install without a stored player has to register even though the backend already knows one. A game that kept its player somewhere outside the data folder would mix up two installs, and a dedicated case should say so directly.

The launch number cannot serve for this. It only picks the file names, `state1.json` and `log1.txt` for the number 1, and has no influence on the folder. What I need is a second, independent input that selects the data folder, so I give `Launch` a third parameter, `install`, which names a subfolder of `dataDir`. Launches with the same name share stored data, and a new name behaves like a game installed anew.

The obvious alternative is to let a test reassign `dataDir` between launches. I reject it because `TearDown` calls `fs::remove_all(dataDir, ec)` on that one member, so any folder it pointed to earlier would be left behind. A search of the data folder for the secret would also see just the current install. Subfolders under one root keep the cleanup as it is and keep the files of all installs together.

The parameter defaults to `"main"`, so calls such as `Launch(backend.BaseUrl(), 1)` still compile and still mean the same install each time. Their data moves one level down, from `dataDir` to `dataDir / "main"`. The returned settings do not depend on that location, because the dump path is built from the same folder that the launch uses.

The subfolder has to exist before the command runs. The shell redirects standard output to a log file inside it, and a missing folder would make the redirection fail before the game even starts. `mkdtemp` only creates the root, so `Launch` calls `fs::create_directories` on the install folder. On the second launch of an install the folder already exists and the call does nothing, which is what the stored data needs.

For example, take a call with the number 1 and the name `"tablet"`, made after a launch of `"phone"`. The present signature has no place for the name, and the nearest call, `Launch(backend.BaseUrl(), 1)`, would reuse the first launch's folder and overwrite its `state1.json`. With the parameter, the game gets `dataDir / "tablet"` as its data folder, its dump is `tablet/state1.json`, and `phone/state1.json` stays untouched. Both installs can therefore start their numbering at 1.

Two installs are only distinguishable if the backend answers them differently. The registration reply is currently spelled out inline for player 1234, and a second copy for another player would be a long string that differs in three places. I move it into `PlayerReply`, which builds the id, the device id and the name from one number. `PlayerReply(1234)` gives the same text as the inline version, with `dev-1234` and `Player1234`, and `PlayerReply(5678)` gives `dev-5678` and `Player5678`.

I keep one secret for both players. It serves as a recognizable marker to search for, so a single search covers both installs, whichever of them might write it out. Separate secrets would tell which install leaked, but a failing file search probably names the file anyway, and the path now contains the install name.

The new case interleaves the launches: phone, tablet, phone, tablet. The registration count goes to 1 after the first launch and to 2 after the second, and it has to stay at 2 for the other two. Playing both phone launches before the tablet would be weaker, because a tablet launch that damaged the phone's data would then go unnoticed.

The order of the replies matters as well. When the phone starts again, the backend is still set to answer with player 5678, so a mistaken registration would store the wrong id in addition to raising the count. Before the tablet starts again I set the reply back to player 1234 for the same reason. If the reply stayed at 5678, the id check on the tablet could not tell a kept player from a freshly registered one.

After each launch the same three settings matter: `corvane_player_id`, `corvane_device_id` and `session_id`. I put them into a small helper, `ExpectPlayer`, with a `SCOPED_TRACE` that names the player and the session, because a failure inside a helper otherwise reports the helper's line and not the launch concerned. Its fallbacks of -1, an empty string and -9 match no expected value, so a missing key fails the check. The session is 0 after an install's first launch and 1 after its second, whatever the other install does in between. The case also compares `corvane_first_open` between an install's two launches, but not between the installs, as they could start within the same second.

`logs` remains a single string that each launch replaces. Returning the log along with the settings would be tidier, but it would change how every existing check reads its result, and the new case does not need it. I only widen the comment there: with several installs, the rule is that the checks on a launch come before the next launch, whichever install that is. The new case follows this rule and looks at `logs` directly after each launch.

The price is four more launches of 6 s of game time each, which seems acceptable for a test that plays the real binary. The final search for the secret relies on `ExpectNoFileHolds` descending into subfolders, which is worth checking since the files now lie one level below `dataDir`. I keep the new case on the fake backend, because there the test decides which id each install receives and can expect exact values.

@@ -1,5 +1,6 @@
 // The game played headless twice on one fresh data folder, against a backend
-// on 127.0.0.1: the first launch registers, the second does not.
+// on 127.0.0.1: the first launch registers, the second does not. Two installs,
+// each with a data folder of its own, register one player each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,16 @@
 // written out in plain form.
 constexpr const char* SECRET = "two-launch-Secret-0xBEEF";
 
-// Each test gets its own new folder, while the launches inside one test share it; that is how the
-// second launch finds what the first one stored.
+// The backend's answer to a registration: player `id`, with the device id and the name made from
+// the same number, so that the stored settings tell which answer they come from.
+SdkTest::FakeGameBackend::Reply PlayerReply(int id) {
+    const std::string number = std::to_string(id);
+    return {200, R"({"playerId": )" + number + R"(, "deviceId": "dev-)" + number + R"(", "name": "Player)" + number +
+                     R"(", "secret": ")" + SECRET + "\"}"};
+}
+
+// Each test gets its own new folder, with a subfolder for each install that it plays. The launches
+// of one install share its subfolder; that is how the second launch finds what the first one stored.
 class TwoLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,17 +47,23 @@
         fs::remove_all(dataDir, ec);
     }
 
-    // One launch: 6 s of game time headless; returns the stored settings.
-    nlohmann::json Launch(const std::string& backendUrl, int number) {
+    // One launch: 6 s of game time headless; returns the stored settings. `install` names the
+    // subfolder that the game gets as its data folder: the same name again is the same install, a
+    // new name is a game installed anew. `number` counts the launches of that install.
+    nlohmann::json Launch(const std::string& backendUrl, int number, const std::string& install = "main") {
+        const fs::path installDir = dataDir / install;
+        // The shell opens the log file in this folder before the game starts, so it must exist by
+        // then. For a later launch of the same install this does nothing.
+        fs::create_directories(installDir);
         // Numbered, so the second launch does not overwrite the first one's output. Both files lie
-        // in the data folder, which brings them under ExpectNoFileHolds too.
-        const fs::path dump = dataDir / ("state" + std::to_string(number) + ".json");
-        const fs::path logFile = dataDir / ("log" + std::to_string(number) + ".txt");
+        // in the install's folder, which brings them under ExpectNoFileHolds too.
+        const fs::path dump = installDir / ("state" + std::to_string(number) + ".json");
+        const fs::path logFile = installDir / ("log" + std::to_string(number) + ".txt");
         // The dummy SDL drivers let the game run without a display or sound device. Standard
         // output is redirected first and standard error then joined to it, so one file holds both.
         const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" GAME_BINARY_DIR
                                     "/app' --headless --seconds 6 --log-level debug --data-dir '" +
-                                    dataDir.string() + "' --backend '" + backendUrl + "' --dump-state '" +
+                                    installDir.string() + "' --backend '" + backendUrl + "' --dump-state '" +
                                     dump.string() + "' > '" + logFile.string() + "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(dump);
@@ -58,8 +73,8 @@
         auto state = nlohmann::json::parse(in, nullptr, false);
         EXPECT_TRUE(state.is_object()) << dump;
         std::ifstream logIn(logFile);
-        // Replaces the previous content: logs holds the latest launch alone, so checks on the
-        // first launch must come before the second.
+        // Replaces the previous content: logs holds the latest launch alone, of whichever install,
+        // so checks on one launch must come before the next.
         logs.assign(std::istreambuf_iterator<char>(logIn), std::istreambuf_iterator<char>());
         return state.is_object() ? state["settings"] : nlohmann::json::object();
     }
@@ -76,15 +91,23 @@
         }
     }
 
+    // The settings hold the player of PlayerReply(id), and `session` as the session number.
+    void ExpectPlayer(const nlohmann::json& settings, int id, int session) const {
+        // Names the launch concerned, as a failure in here reports a line of this helper.
+        SCOPED_TRACE("player " + std::to_string(id) + ", session " + std::to_string(session));
+        EXPECT_EQ(settings.value("corvane_player_id", -1), id);
+        EXPECT_EQ(settings.value("corvane_device_id", ""), "dev-" + std::to_string(id));
+        EXPECT_EQ(settings.value("session_id", -9), session);
+    }
+
+    // The root of the test; the installs lie in subfolders.
     fs::path dataDir;
     std::string logs;
 };
 
 TEST_F(TwoLaunchTest, FirstLaunchRegistersAndTheSecondSendsNothing) {
     SdkTest::FakeGameBackend backend;
-    backend.SetRegistrationReply(
-        {200, std::string(R"({"playerId": 1234, "deviceId": "dev-1234", "name": "Player1234", "secret": ")") + SECRET +
-                  "\"}"});
+    backend.SetRegistrationReply(PlayerReply(1234));
 
     const auto first = Launch(backend.BaseUrl(), 1);
     EXPECT_EQ(backend.Count("/v3/games/players"), 1u);
@@ -115,6 +138,42 @@
     ExpectNoFileHolds(SECRET);
 }
 
+TEST_F(TwoLaunchTest, TwoInstallsKeepTheirOwnPlayers) {
+    SdkTest::FakeGameBackend backend;
+
+    backend.SetRegistrationReply(PlayerReply(1234));
+    const auto phone = Launch(backend.BaseUrl(), 1, "phone");
+    EXPECT_EQ(backend.Count("/v3/games/players"), 1u);
+    ExpectPlayer(phone, 1234, 0);
+    EXPECT_NE(logs.find("GameServices: registered as player 1234"), std::string::npos);
+
+    // Nothing is stored for this install yet, so it registers although the other one has a player.
+    backend.SetRegistrationReply(PlayerReply(5678));
+    const auto tablet = Launch(backend.BaseUrl(), 1, "tablet");
+    EXPECT_EQ(backend.Count("/v3/games/players"), 2u);
+    ExpectPlayer(tablet, 5678, 0);
+    EXPECT_NE(logs.find("GameServices: registered as player 5678"), std::string::npos);
+
+    // The backend would still answer with player 5678, so a registration by mistake shows in the
+    // stored id as well as in the count.
+    const auto phoneAgain = Launch(backend.BaseUrl(), 2, "phone");
+    EXPECT_EQ(backend.Count("/v3/games/players"), 2u);
+    ExpectPlayer(phoneAgain, 1234, 1);
+    EXPECT_EQ(phoneAgain.value("corvane_first_open", ""), phone.value("corvane_first_open", "missing"));
+    EXPECT_EQ(logs.find("rest request url: /v3/games/players"), std::string::npos);
+
+    // The same the other way round.
+    backend.SetRegistrationReply(PlayerReply(1234));
+    const auto tabletAgain = Launch(backend.BaseUrl(), 2, "tablet");
+    EXPECT_EQ(backend.Count("/v3/games/players"), 2u);
+    ExpectPlayer(tabletAgain, 5678, 1);
+    EXPECT_EQ(tabletAgain.value("corvane_first_open", ""), tablet.value("corvane_first_open", "missing"));
+    EXPECT_EQ(logs.find("rest request url: /v3/games/players"), std::string::npos);
+
+    // Both players have the same secret, so one search covers the files and logs of both installs.
+    ExpectNoFileHolds(SECRET);
+}
+
 TEST_F(TwoLaunchTest, AgainstTheRealBackend) {
     TestSupport::GameServerProcess::Options options;
     options.games = {TestSupport::GameServerProcess::GamePackageId()};
